The payment precheck tests mostly look at the first press on payment. A clerk who is stopped will usually press again, and nothing pins down what happens then. A refusal by the country's rules should stop the second press with the same message. A clerk who answers no to the question about codes not found should be asked again at the next press, until the answer is yes. A code that is refused after that yes should bring the question back. Please cover these cases, so that a repeated press cannot slip past a check unnoticed.

In both tests the checks centre on one trigger of `actiPayment`. The country test compares `payment.seen` with `refusal.isEmpty()` once, then looks at the receipt and the prompter. The other test announces the question with the answer `goOn`, triggers once and compares `payment.seen` with `goOn`. Only when `goOn` is true does it trigger a second time. A refusal that works once and then lets the next press through would pass both tests as they stand.

That matters because pressing again is the natural reaction of a clerk who has been stopped. If a check remembered that it had already spoken, the second press would open the payment screen on a sale that should not be paid yet. The prechecks exist to prevent that, so the second press deserves a check of its own.

The row "no" shows the gap most clearly. With `goOn` false, the prompter answers no, `payment.seen` stays false, `problems()` is empty, and the `if (goOn)` block is skipped. Suppose the program emptied its list of codes whatever the answer was. The row would still pass, although the next press would open the payment screen without a question.

I therefore let a row carry a list of answers, one for each press, in place of the single `goOn`. The rows "no" and "yes" become lists of one answer and keep their meaning. A third row holds no, no and yes. I considered a separate test function for the repeated no, but it would copy the whole setup for the sake of a loop, and the data table already exists to vary the clerk's answer.

For the third row, the first two presses must each meet the question and leave the screen closed, and the third must meet it and open the screen. If the list were emptied after the first no, the second press would open the screen. The comparison would then get true where the row says false, so the test would fail at exactly the press that went wrong. `problems()` is read after every press as well, so a question that never came is noticed in the same round.

The existing comment says that going on empties the list, and from this I infer that a no leaves it alone. The sensible reading of the question supports that, since a clerk who declines has settled nothing about the missing goods. This is probably how the sales screen behaves, but it is the one expectation here that rests on the wording of the comment rather than on an existing check.

The check after a yes has to survive. When the last answer in the row is true, one more press follows without an announced question, and the screen must come up with `problems()` still empty. This now applies to the row "yes" and to the new third row. The row "no" ends on false, so it stops after its single press as before.

Emptying the list has another side that no check touches: going on should answer only for the codes refused so far. A second test types 8301 and 8399, goes on with a yes, then types 8398 and presses again. The question must come back, and this time the answer is no, so the screen must stay closed. Answering no here is deliberate, because an opening screen would then reveal a question that was skipped. I use a different unknown code the second time, so the result does not depend on how a repeated code is treated.

The country test needs less. After the first comparison I read `problems()`, announce the refusal again if the row has one, and press once more with the same expectation. For the open drawer, `drawerOpenRefusal` must be shown twice and the screen must stay closed twice. The simulated device answers each time it receives its trigger bytes, so the drawer still counts as open at the second press. A row with an empty refusal must open the screen on both presses.

The receipt checks in that test now come after both presses. An empty `memBetalingTransaksjon` and one record in `memOrdrelinje` therefore cover the second attempt too, which is slightly stricter than before. I put the first reading of `problems()` before the second announcement so that a message missing at the first press is not confused with one missing at the second.

Several presses in one test make the sighting flag easy to misuse, because `seen` stays true until somebody clears it. A forgotten reset would let an earlier opening vouch for a later press. I therefore want one small helper that clears the flag, triggers the action and returns what was seen. It takes the sighting by reference, since the timer inside has to live through all the presses of a test. The first press of the country test can keep its direct trigger, as the flag starts out false there.

The question text is now needed in two tests, so it moves to a constant beside `drawerOpenRefusal`, where the other long prompt already stands. The opening comment of the file speaks of one trigger and one reading, so it should say that a test may press payment several times and reads the watcher after each press. No production code is involved: these cases describe behaviour that the sales window should already have, and a failure in one of them would point to a real hole in a precheck.

@@ -1,7 +1,8 @@
 /*
  * Rings up a sale in a sales window on a test database and checks what can stop the payment action
  * before the payment screen appears. A test types product numbers into the window, triggers the
- * payment action and then reads from a timer-driven watcher whether the screen came up. Messages
+ * payment action, often several times, and reads after each press from a timer-driven watcher
+ * whether the screen came up. Messages
  * and questions are announced to the prompter before the trigger, since the whole modal exchange
  * runs inside it. The database and its one product serve the whole class, while the till, the main
  * window and the sales window are built anew for each data row.
@@ -32,6 +33,9 @@
 const QString drawerOpenRefusal =
     QStringLiteral("Kan ikke fullføre fordi kasseskuffen er åpen eller kvitteringsskriver er ikke klar");
 
+const QString codesNotFoundQuestion =
+    QStringLiteral("Det er forsøkt slått inn varer som ikke ble funnet. Fortsette likevel?");
+
 // Whether the payment screen came up; the clerk leaves it at once with "Tilbake".
 class PaymentScreenSighting : public QObject
 {
@@ -98,6 +102,14 @@
     {
         return dynamic_cast<TfrmOrdre*>(
             host.CreateSalesScreen(NewSalesScreen{.name = QStringLiteral("Salg"), .defaultAnId = {}}));
+    }
+    // Presses payment once and tells whether the payment screen came up for this press. The flag
+    // is cleared first, so that an earlier press cannot answer for it.
+    static bool paymentOpens(TfrmOrdre* window, PaymentScreenSighting& payment)
+    {
+        payment.seen = false;
+        window->findChild<QAction*>(QStringLiteral("actiPayment"))->trigger();
+        return payment.seen;
     }
     // Return is what enters the typed code as a sale line; the key clicks alone only fill the
     // field.
@@ -167,6 +179,11 @@
         // the sale keeps its single line and holds no payment transaction, as the watcher leaves
         // the screen without paying.
         QCOMPARE(payment.seen, refusal.isEmpty());
+        QCOMPARE(main.prompter.problems(), QString());
+        // Nothing has changed at the till, so a second press meets the same answer.
+        if (!refusal.isEmpty())
+            main.prompter.expectMessage(refusal);
+        QCOMPARE(paymentOpens(window, payment), refusal.isEmpty());
         QVERIFY(window->screen().ordre().tables.memBetalingTransaksjon.isEmpty());
         QCOMPARE(window->screen().ordre().memOrdrelinje.recordCount(), 1);
         QCOMPARE(main.prompter.problems(), QString());
@@ -175,13 +192,15 @@
 
     void codesNotFoundAreAskedAboutBeforeThePaymentScreen_data()
     {
-        QTest::addColumn<bool>("goOn");
-        QTest::newRow("no") << false;
-        QTest::newRow("yes") << true;
+        // The clerk's answers, one for each press on payment.
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::newRow("no") << QList<bool>{false};
+        QTest::newRow("yes") << QList<bool>{true};
+        QTest::newRow("no twice, then yes") << QList<bool>{false, false, true};
     }
     void codesNotFoundAreAskedAboutBeforeThePaymentScreen()
     {
-        QFETCH(bool, goOn);
+        QFETCH(QList<bool>, answers);
         BindingMainWindow main(connection(), "ProductNotFoundNotificationMode=4\r\n");
         SalesWindowHost host([&main] { return main.context(); }, {});
         TfrmOrdre* window = openSale(host);
@@ -189,27 +208,43 @@
         type(window, QStringLiteral("8301"));
         // Only 8301 was put in the product table, so this second code is the one not found.
         type(window, QStringLiteral("8399"));
-        // The second argument is the clerk's answer, which must then decide whether the payment
-        // screen opens.
-        main.prompter.expectQuestion(
-            QStringLiteral("Det er forsøkt slått inn varer som ikke ble funnet. Fortsette likevel?"), goOn);
         PaymentScreenSighting payment;
 
-        window->findChild<QAction*>(QStringLiteral("actiPayment"))->trigger();
-
-        QCOMPARE(payment.seen, goOn);
-        QCOMPARE(main.prompter.problems(), QString());
+        // The clerk's answer decides whether the payment screen opens. A no leaves the list as it
+        // is, so the next press asks again.
+        for (const bool goOn : answers) {
+            main.prompter.expectQuestion(codesNotFoundQuestion, goOn);
+            QCOMPARE(paymentOpens(window, payment), goOn);
+            QCOMPARE(main.prompter.problems(), QString());
+        }
         // Going on empties the list: the next payment asks nothing.
-        if (goOn) {
-            // Cleared so that the next sighting can only come from the second trigger. No further
-            // question is announced to the prompter for it.
-            payment.seen = false;
-            window->findChild<QAction*>(QStringLiteral("actiPayment"))->trigger();
-            QVERIFY(payment.seen);
+        if (answers.last()) {
+            QVERIFY(paymentOpens(window, payment));
             QCOMPARE(main.prompter.problems(), QString());
         }
         delete window;
     }
+
+    // Going on answers for the codes refused so far, not for one typed after it.
+    void aCodeNotFoundAfterGoingOnIsAskedAboutAnew()
+    {
+        BindingMainWindow main(connection(), "ProductNotFoundNotificationMode=4\r\n");
+        SalesWindowHost host([&main] { return main.context(); }, {});
+        TfrmOrdre* window = openSale(host);
+        QVERIFY(window);
+        type(window, QStringLiteral("8301"));
+        type(window, QStringLiteral("8399"));
+        PaymentScreenSighting payment;
+        main.prompter.expectQuestion(codesNotFoundQuestion, true);
+        QVERIFY(paymentOpens(window, payment));
+        QCOMPARE(main.prompter.problems(), QString());
+
+        type(window, QStringLiteral("8398"));
+        main.prompter.expectQuestion(codesNotFoundQuestion, false);
+        QVERIFY(!paymentOpens(window, payment));
+        QCOMPARE(main.prompter.problems(), QString());
+        delete window;
+    }
 };
 
 LUMORA_TEST_MAIN(TestDbPaymentPrechecks)
